The tests for held logins after a destroyed account only follow pushes whose login the service accepts. Please also cover a manual plan push made while the service refuses the login. The push should be reported as failed and nothing should be stored, but the hold must still be over, also in the stored preference. Once logins work again, a plain refresh should sign the key in, and a second push should go through. The existing push checks should also confirm the stored hold and the missing token beforehand, and that the push itself reported no failure. Otherwise a regression could leave users locked out unnoticed.

The shared check in this fixture takes a push, asserts that the logins are held beforehand, runs the push with ASSERT_TRUE(finish(push())) and then asserts that isLoginOnDemandHeld() is false. The push future is a temporary inside that expression, so nothing looks at it afterwards. A future that carries a ManualPushError is finished just like one that succeeded, and finish presumably reports only that the future ended. The helper therefore cannot tell a good push from a failed one by the future itself.

The larger gap is the case where the user pushes and the login is refused. SyncService documents the hold as lasting until the user logs in, pushes or turns automatic sync on, and accountDestroyedKey as set while the user has not acted since. It is the user's action that ends the hold, not the success of the login that follows. The plan test here follows a push that leaves one plan on the service, so it cannot distinguish a hold released by the request from one released only by an earned token.

That distinction matters to a user. If a failed login left the hold in place, one bad moment of the service would keep later refreshes from signing in, although the user had clearly asked to sync again. I want a test that fails if the release ever moves behind a successful login.

To provoke the refusal I script the challenge route with FakeReply::error(500, "try again later") and a negative count, which the fake service takes as every matching request. A single scripted answer would not do: a manual push always ends with a refresh, and that refresh would find no token, log in successfully and hide the state I want to observe. I choose 500 rather than 429 because a rate limit has its own retry and does not fail the push future, and rather than 401 because I would have to check how the client treats that status during a login. A 500 is a plain failure with no display of its own, so the documented result is a ManualPushError.

With the plan release.md and every challenge answered by 500, the new test expects waitForFinished() to throw ManualPushError, currentHasToken() to be false and service.plans().size() to be 0. It also expects isLoginOnDemandHeld() and the stored accountDestroyedKey value to be false. For the number of challenges I assert only at least one, since the push and the refresh behind it may each try to log in, and the exact number is not something this test should fix.

The engine's flag alone does not prove that the client has let go of its own hold. So the test then clears the scripts and the request log and calls refreshRemote(). With the hold gone, that refresh finds no token and logs in by itself: exactly one challenge and a token afterwards. The count can be exact here because the client lets a request skip its login when another one has already earned a usable token. A second push of the same item then has to finish without an exception and leave one plan on the service, which shows that the earlier failure left nothing blocking behind.

The shared check gets sharper in the same spirit. Before the push it also requires that no token is held and that the stored preference is true, because the later assertion that the preference is false means little if it was never set. After the push it keeps the future in a variable and requires that waitForFinished() does not throw. For a push that fails, the present line accepts the finished future, while the new lines report the failure directly at the push. The comment above the helper has to mention that the push must go through, so I extend it.

Both plan tests need the same item, a LocalPlan backed by a real file in the temporary home. Building it twice would invite the two copies to drift apart, so I move the construction into a small fixture function, planItem(). The id, name, content and modification time stay as they are, so the existing plan test pushes the same thing as before.

I considered a variant of the shared helper that takes any push and expects refusal, but some of its assertions would be the opposite of the present ones, and a flag to switch between them would make both harder to read. A separate test that tells the sequence from refusal to recovery is clearer. No program code has to change, because all the expectations follow from what SyncService and APIClient already promise.

@@ -28,19 +28,33 @@
         return test::spinUntil([&] { return future.isFinished(); }, std::chrono::milliseconds(10000));
     }
 
-    // Runs `push` and checks that it signed the key in and that nothing holds the logins any more, also at the
-    // next start.
+    // Runs `push` and checks that it went through, that it signed the key in and that nothing holds the logins
+    // any more, also at the next start.
     void expectPushEndsTheHold(const std::function<QFuture<void>()>& push) {
         // While held, a request that finds no token does not sign up.
         ASSERT_TRUE(finish(engine->refreshRemote()));
         ASSERT_EQ(service.count("POST", kChallenge), 0u);
+        ASSERT_FALSE(auth->currentHasToken());
         ASSERT_TRUE(engine->isLoginOnDemandHeld());
+        ASSERT_TRUE(preferences->value(SyncService::accountDestroyedKey).toBool());
 
-        ASSERT_TRUE(finish(push()));
+        QFuture<void> pushed = push();
+        ASSERT_TRUE(finish(pushed));
+        EXPECT_NO_THROW(pushed.waitForFinished());
         EXPECT_FALSE(engine->isLoginOnDemandHeld());
         EXPECT_EQ(service.count("POST", kChallenge), 1u);
         EXPECT_TRUE(auth->currentHasToken());
         EXPECT_FALSE(preferences->value(SyncService::accountDestroyedKey).toBool());
+    }
+
+    // A plan on disk that the service does not hold yet.
+    PlanItem planItem() const {
+        LocalPlan local;
+        local.id = "release.md";
+        local.name = "release";
+        local.path = home.write(".claude/plans/release.md", "# Release\n\nTag and publish.\n");
+        local.modified = TimePoint(1'717'200'000);
+        return PlanItem{local.id, local, std::nullopt};
     }
 
     std::shared_ptr<QSettings> preferences =
@@ -48,17 +62,40 @@
 };
 
 TEST_F(LoginHoldTest, ManualPlanPushEndsTheHold) {
-    LocalPlan local;
-    local.id = "release.md";
-    local.name = "release";
-    local.path = home.write(".claude/plans/release.md", "# Release\n\nTag and publish.\n");
-    local.modified = TimePoint(1'717'200'000);
-    const PlanItem item{local.id, local, std::nullopt};
+    const PlanItem item = planItem();
     expectPushEndsTheHold([&] { return engine->pushPlan(item, {}, std::nullopt, std::nullopt); });
     EXPECT_EQ(service.plans().size(), 1u);
     // The refresh that ends the push shows the plan as pushed.
     ASSERT_EQ(plans->plans().size(), 1u);
     EXPECT_TRUE(plans->plans().front().remote.has_value());
+}
+
+TEST_F(LoginHoldTest, PlanPushWithARefusedLoginEndsTheHold) {
+    const PlanItem item = planItem();
+    ASSERT_TRUE(engine->isLoginOnDemandHeld());
+
+    // Every login is refused, also that of the refresh that ends the push.
+    service.script("POST", kChallenge, test::FakeReply::error(500, "try again later"), -1);
+    QFuture<void> refused = engine->pushPlan(item, {}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(finish(refused));
+    EXPECT_THROW(refused.waitForFinished(), ManualPushError);
+    EXPECT_GE(service.count("POST", kChallenge), 1u);
+    EXPECT_FALSE(auth->currentHasToken());
+    EXPECT_EQ(service.plans().size(), 0u);
+    // The user has asked for the push all the same, and that alone ends the hold.
+    EXPECT_FALSE(engine->isLoginOnDemandHeld());
+    EXPECT_FALSE(preferences->value(SyncService::accountDestroyedKey).toBool());
+
+    // Once the service takes logins again, a mere refresh signs the key in and the push goes through.
+    service.clearScripts();
+    service.clearLog();
+    ASSERT_TRUE(finish(engine->refreshRemote()));
+    EXPECT_EQ(service.count("POST", kChallenge), 1u);
+    EXPECT_TRUE(auth->currentHasToken());
+    QFuture<void> repeated = engine->pushPlan(item, {}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(finish(repeated));
+    EXPECT_NO_THROW(repeated.waitForFinished());
+    EXPECT_EQ(service.plans().size(), 1u);
 }
 
 TEST_F(LoginHoldTest, SkillPushEndsTheHold) {
